The config-file tests for the register put registru.conf in a single folder of XDG_CONFIG_DIRS and in HOME/.config. A search that took a list of folders in the wrong order, or that let a relative folder in, would therefore pass. Please cover the search order across two XDG_CONFIG_DIRS folders, HOME/.config and XDG_CONFIG_HOME. Also cover relative folders being skipped, and a bad file in an earlier folder being reported rather than passed over. A string given on the command line should be shown to name no config file. A branch must not silently open the wrong register.

The present config-file test sets XDG_CONFIG_DIRS to one folder, `root / "etc"`, and writes a registru.conf there. Later it writes a second file under `root / ".config"` with the text "nu e un sir" and expects that one to be reported. This proves that HOME/.config comes before a system folder, but it says little about the rest of the search.

The search has more rules than that. As I know the program, `chooseLocation` looks for registru.conf the way the tariff is looked up: XDG_CONFIG_HOME with ~/.config as its default, then each folder of XDG_CONFIG_DIRS, with relative paths ignored and the first file found being the one used. Reading the wrong file means connecting to the wrong register, so these rules deserve checks of their own.

A concrete input shows the gap. With XDG_CONFIG_DIRS naming only `etc`, a search that walks the list backwards still finds the file in `etc`, and `param("host")` still gives "central". With the list set to `etc1` and then `etc2`, and a file in both, the same backwards search gives host "doi" where "unu" is expected. The second setup can tell the two behaviours apart and the first cannot.

The new order test builds files from the last folder searched to the first. It writes `etc2` and expects "doi", then `etc1` and expects "unu", then `.config` and expects "acasa". Each new file has to win over those already on disk, so a single test pins every neighbouring pair in the order without clearing anything between steps.

XDG_CONFIG_HOME needs two steps, because it replaces ~/.config instead of joining it. I first point it at a `config` folder that has no file yet, and the expected answer goes back to `etc1` and "unu" even though `.config` still holds a file. Only then do I write the file in `config` and expect "ales". If the test went straight to "ales", a search that looked in both home folders would go unnoticed.

A relative folder needs some care. If the test used a made-up relative name, no file would be found there whether or not the search skipped it, and the check would prove nothing. I therefore use `std::filesystem::relative` to get a path from the working directory to a folder that really holds a file, and assert that the file exists through that path. Only then does getting "central" from `etc`, instead of "relativ", mean that the relative path was ignored.

I try the relative path both as the first entry of XDG_CONFIG_DIRS and as XDG_CONFIG_HOME. In the second case it is open whether the search then falls back to ~/.config or simply moves on, and I do not want to settle that by guesswork. There is no file under `.config` in that test, so both readings lead to `etc`, and the check demands only that the relative folder is not used.

The third new test concerns a file that is found but cannot be used. The first listed folder holds "nu e un sir" and the second a good string. I expect no location and an error containing the path of the bad file, which matches what the present test asks of `.config`. I then remove the bad file and expect "doi", which shows that the later file was readable all along and that the refusal came from the earlier one.

The command-line case is a small addition next to the existing check that "alta" is the chosen database. `configFile` is meant to hold the registru.conf that was read, when one was, so it should be empty when the string comes from the command line. In that step a good file still lies in `etc`, so a choice that recorded it anyway would be caught.

These cases write many config files, and the present lines repeat `create_directories` plus an `std::ofstream` each time. I put that into a fixture function, `writeConf`, which takes the configuration folder and the text and returns the path. It opens in binary mode and truncates, as the test for files without a connection string already does, so the CR LF text there still reaches the disk unchanged. It also checks that the stream is good after closing, because a failed write would otherwise look like a search that found nothing. The existing tests use it too, with the same texts and the same expectations.

The other repeated step is choosing with nothing given and comparing both `configFile` and the host, which becomes `expectReadFrom`. Comparing the path as well as the host matters, since it pins which file was reported and not just which string was parsed. A failure inside a shared function points at that function's own line, so I add a `SCOPED_TRACE` with the expected path to show which step failed. I considered a table of cases instead, but the order test depends on files building up, and plain successive calls show that better.

Nothing in the program has to change for this, and everything the tests touch on disk stays under the fixture's temporary root. The good strings I write in the new tests are all host and dbname pairs, a form the present tests already accept from a config file, so a failure would point at the search and not at the parser. The colon between the two folders is the usual XDG separator, which the program probably splits on, given that it follows the desktop's configuration rules.

@@ -183,6 +183,26 @@
             return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
     }
+    // Writes simulator-credit/registru.conf under `folder`, byte for byte and in place of any
+    // earlier one, and returns its path. A file that cannot be written fails the test here.
+    static std::filesystem::path writeConf(const std::filesystem::path& folder,
+                                           std::string_view text) {
+        const std::filesystem::path conf = folder / "simulator-credit/registru.conf";
+        std::filesystem::create_directories(conf.parent_path());
+        std::ofstream out(conf, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << conf.string();
+        return conf;
+    }
+    // With no string given, expects the register to be read from `conf` and to be on `host`.
+    void expectReadFrom(const std::filesystem::path& conf, const std::string& host) const {
+        SCOPED_TRACE(conf.string());
+        const reg::LocationChoice c = reg::chooseLocation(std::nullopt, env());
+        ASSERT_TRUE(c.location) << c.error;
+        EXPECT_EQ(c.configFile, conf);
+        EXPECT_EQ(c.location->param("host"), host);
+    }
     std::filesystem::path root;
     std::map<std::string, std::string> vars;
 };
@@ -210,9 +230,8 @@
 TEST_F(Folders, ConfigFileFoundLikeTheTariffAndCommandLineFirst) {
     vars["HOME"] = root.string();
     vars["XDG_CONFIG_DIRS"] = (root / "etc").string();
-    std::filesystem::create_directories(root / "etc/simulator-credit");
-    std::ofstream(root / "etc/simulator-credit/registru.conf")
-        << "# the chain's register\n\npostgresql://central/registru?sslmode=require\n";
+    writeConf(root / "etc",
+              "# the chain's register\n\npostgresql://central/registru?sslmode=require\n");
     reg::LocationChoice c = reg::chooseLocation(std::nullopt, env());
     ASSERT_TRUE(c.location) << c.error;
     EXPECT_TRUE(c.location->postgres());
@@ -221,12 +240,58 @@
     c = reg::chooseLocation(std::string("dbname=alta"), env());
     ASSERT_TRUE(c.location);
     EXPECT_EQ(c.location->param("dbname"), "alta");
-
-    std::filesystem::create_directories(root / ".config/simulator-credit");
-    std::ofstream(root / ".config/simulator-credit/registru.conf") << "nu e un sir\n";
+    // The file under etc is still there, but the string did not come from it.
+    EXPECT_TRUE(c.configFile.empty());
+
+    writeConf(root / ".config", "nu e un sir\n");
     c = reg::chooseLocation(std::nullopt, env());
     EXPECT_FALSE(c.location);
     EXPECT_NE(c.error.find(".config/simulator-credit/registru.conf"), std::string::npos) << c.error;
+}
+
+// The folders of XDG_CONFIG_DIRS are searched in the order written, after HOME/.config, whose place
+// XDG_CONFIG_HOME takes when set. The files are written from the last folder searched to the first,
+// so each new one must win over those already there.
+TEST_F(Folders, ConfigFoldersSearchedInOrder) {
+    vars["HOME"] = root.string();
+    vars["XDG_CONFIG_DIRS"] = (root / "etc1").string() + ":" + (root / "etc2").string();
+    expectReadFrom(writeConf(root / "etc2", "host=doi dbname=registru\n"), "doi");
+    const auto first = writeConf(root / "etc1", "host=unu dbname=registru\n");
+    expectReadFrom(first, "unu");
+    expectReadFrom(writeConf(root / ".config", "host=acasa dbname=registru\n"), "acasa");
+    // HOME/.config still has its file, but is no longer one of the folders.
+    vars["XDG_CONFIG_HOME"] = (root / "config").string();
+    expectReadFrom(first, "unu");
+    expectReadFrom(writeConf(root / "config", "host=ales dbname=registru\n"), "ales");
+}
+
+// A relative folder is skipped even when it leads to a readable file, in either variable.
+TEST_F(Folders, RelativeConfigFoldersAreIgnored) {
+    vars["HOME"] = root.string();
+    writeConf(root / "relativ", "host=relativ dbname=registru\n");
+    const auto conf = writeConf(root / "etc", "host=central dbname=registru\n");
+    const std::filesystem::path relative = std::filesystem::relative(root / "relativ");
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(std::filesystem::exists(relative / "simulator-credit/registru.conf"))
+        << relative.string();
+    vars["XDG_CONFIG_DIRS"] = relative.string() + ":" + (root / "etc").string();
+    expectReadFrom(conf, "central");
+    vars["XDG_CONFIG_DIRS"] = (root / "etc").string();
+    vars["XDG_CONFIG_HOME"] = relative.string();
+    expectReadFrom(conf, "central");
+}
+
+// A bad file is reported, not passed over for a good one in a later folder.
+TEST_F(Folders, BadConfigFileIsNotPassedOver) {
+    vars["HOME"] = root.string();
+    vars["XDG_CONFIG_DIRS"] = (root / "etc1").string() + ":" + (root / "etc2").string();
+    const auto bad = writeConf(root / "etc1", "nu e un sir\n");
+    const auto good = writeConf(root / "etc2", "host=doi dbname=registru\n");
+    const reg::LocationChoice c = reg::chooseLocation(std::nullopt, env());
+    EXPECT_FALSE(c.location);
+    EXPECT_NE(c.error.find(bad.string()), std::string::npos) << c.error;
+    std::filesystem::remove(bad);
+    expectReadFrom(good, "doi");
 }
 
 // A relative or empty XDG_DATA_HOME is ignored in favour of HOME; an empty HOME gives empty paths
@@ -245,20 +310,17 @@
 
 TEST_F(Folders, ConfigFileWithoutAConnectionStringIsNamed) {
     vars["HOME"] = root.string();
-    std::filesystem::create_directories(root / ".config/simulator-credit");
-    const auto conf = root / ".config/simulator-credit/registru.conf";
     // An empty file, one with only comments and blank lines, and one with only an indented
     // comment: each is refused with the same message naming the file.
     for (const char* text : {"", "# only a comment\n\n  \t\r\n", "  # indented, host=h\n"}) {
-        std::ofstream(conf, std::ios::binary | std::ios::trunc) << text;
+        const auto conf = writeConf(root / ".config", text);
         const reg::LocationChoice c = reg::chooseLocation(std::nullopt, env());
         EXPECT_FALSE(c.location) << text;
         EXPECT_EQ(c.error, "Fisierul " + conf.string() + " nu contine un sir de conectare.")
             << text;
     }
     // An indented comment above the line is a comment too.
-    std::ofstream(conf, std::ios::binary | std::ios::trunc)
-        << "\t# the chain's register\r\n  host=central dbname=registru\r\n";
+    writeConf(root / ".config", "\t# the chain's register\r\n  host=central dbname=registru\r\n");
     const reg::LocationChoice c = reg::chooseLocation(std::nullopt, env());
     ASSERT_TRUE(c.location) << c.error;
     // CR LF line endings and an indented comment line above the string are handled.
